Saving the account store can set a perfectly good file aside. If "Local State" or the store file cannot be opened because the process has run out of file descriptors or memory for a moment, the save treats it like a damaged file. The key is then replaced or the accounts are renamed away, and players are signed out although nothing on disk was wrong.

When a read during a save fails for such a passing reason, the save should fail with a storage error that carries the file error's text, and the file concerned should stay where it is. Missing, damaged and access-denied files should be handled as they are today.

The weakness is in how a failed read is classified. `read_key_file` separates only two cases when `read_text_file` fails: `ENOENT` means the file is missing, and every other error makes the state `Unusable`. The comment there says what follows from that state: the file is set aside before a new one is written. `store_file_problem` makes the same split for the account file. It returns nothing for `ENOENT` and the error text for anything else, and `save_auth_store` answers any such text with `detail::move_aside`.

That rule is sound for errors that describe the file, such as a denied read. It is wrong for errors that describe the process or the system at that instant. `EMFILE` and `ENFILE` mean that a descriptor limit is used up, `ENOMEM` means that memory is short, and `EINTR` and `EAGAIN` mean that the call did not complete this time. None of them says anything about the content of the file, and the same read may well succeed a second later. A launcher that opens many files and connections can plausibly reach a descriptor limit.

The consequences are out of proportion to the cause. Take a valid "Local State" whose open fails with `EMFILE` during a save. At present `raw_os_error()` is not `ENOENT`, so the state becomes `Unusable`, `stored_encrypted_key` has no key to give, and `load_or_create_master_key`, called with `CreateKey::Yes`, goes on to `create_master_key`. The existing accounts are encrypted under the old key, so a new key cannot open them. The next check of the store file then reports "decrypt failed", and the store is renamed as well. One passing error costs the player both files under their proper names.

The store file has the same problem on its own. If the key loads but the read of the store fails with `ENOMEM`, `store_file_problem` returns the error text and the sound file is renamed. If the following write also fails because resources are still short, there is no store left under the expected name.

I want a third outcome beside "missing" and "damaged", namely "not known at the moment", and in that case the save has to stop. A small predicate, `is_passing_read_error`, decides which errors belong there, and both readers use it, so the two files follow one rule. I list the errors explicitly instead of turning the rule round and setting aside only for a few known errors. That way an access error, a directory in the file's place or an unexpected code keeps its present treatment, and a player with a truly unreadable file can still sign in again.

`EIO` is the doubtful one. It can be transient, but it can equally mean a damaged sector that fails on every read. If it stopped the save, such a player could not store an account until the file was removed by hand. I therefore leave `EIO` with the errors that set the file aside, and the comment on the predicate says so. I also decide against retrying the read: a retry loop needs a delay and a limit, and a used-up descriptor table may not recover within either. Reporting the failure is simpler and lets the caller try again.

For the key file, the new state `Unavailable` carries the error text in `problem`, just as `Unusable` does. `load_or_create_master_key` returns a `Storage` error with that text before it looks at `create`, so `create_master_key` is not reached. With the `EMFILE` example, the state is now `Unavailable`, the caller gets the file error's own text, and "Local State" keeps its name. With `EACCES` the predicate is false, the state is still `Unusable`, and the path is the one taken today. One result also changes for `CreateKey::No`: a passing error now gives the `Storage` text instead of "no os_crypt.encrypted_key", which is more accurate. The public header already documents `Storage` with a file error's text for this function.

For the store file, `store_file_problem` needs to express three results. I make it return `std::expected<std::optional<std::string>, AuthError>`: an error stops the save, a text means that the file must be set aside, and an empty optional means that it may be overwritten. The other `return` statements convert to this type as they stand. In `save_auth_store` the error branch clears `plaintext` before returning, like the neighbouring branch for a failed rename. In the `ENOMEM` example the save now returns the `Storage` error before `move_aside` is called.

Callers already cope with this. The logout and service code pass on the result of `save_auth_store`, so a passing failure reaches them as an ordinary failed save. The change covers only the reads that a save makes itself. I do not alter what loading returns.

A test should lower the process's descriptor limit so that opening fails with `EMFILE`, call `save_auth_store` on a valid store, and expect a `Storage` error. It should then restore the limit and check that both files have their old names and contents and that no ".corrupt-" copy exists. The key protector used in that test must not need a descriptor itself, which still has to be checked. A second case with invalid JSON in the store file should pin down that damaged files are still set aside.

@@ -3,7 +3,9 @@
  * separate key file, itself wrapped by a KeyProtector. Loading reads the file, unwraps the key,
  * decrypts and parses; a plaintext store is accepted too and rewritten encrypted when the lock
  * allows. Saving obtains or creates the key, sets an unreadable store aside, then encrypts and
- * replaces the file. Loading answers failures with an empty object, while saving reports them.
+ * replaces the file. When its read of either file fails for a passing reason, the save stops and
+ * leaves that file in place. Loading answers failures with an empty object, while saving reports
+ * them.
  * Writers must hold the store's lock, as nothing here locks on their behalf except the migration.
  */
 #include <qh_auth/store.hpp>
@@ -91,26 +93,45 @@
   return {};
 }
 
+// Whether a read failed because of the state of the process or the system at that moment, such as
+// a used-up descriptor limit. The file itself may be sound, so it must not be set aside. EIO is
+// left out on purpose: a damaged disk gives it on every read, and saving would never work again.
+bool is_passing_read_error(const qh_paths::node::FsError& error) {
+  switch (error.raw_os_error().value_or(0)) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ---- "Local State" ----
 
-enum class KeyFileState { Missing, Parsed, Unusable };
-
-// object has content from disk only when Parsed, and problem is set only when Unusable. In the
-// other states object is an empty object that a new key can be added to.
+// Unusable: the file is damaged or closed to us, and a new one may take its place.
+// Unavailable: it could not be read just now and may hold a good key, so it must stay.
+enum class KeyFileState { Missing, Parsed, Unusable, Unavailable };
+
+// object has content from disk only when Parsed, and problem is set only when Unusable or
+// Unavailable. When Missing or Unusable, object is an empty object that a new key can be added to.
 struct KeyFile {
   KeyFileState state = KeyFileState::Missing;
   Json object = Json::object();
-  std::string problem;  // why an existing file is unusable
+  std::string problem;  // why an existing file is unusable or unavailable
 };
 
 KeyFile read_key_file(const fs::path& path) {
   KeyFile out;
   auto text = qh_paths::node::read_text_file(path);
   if (!text) {
-    // Only ENOENT counts as missing. Any other error, such as a denied read, may hide an existing
-    // key, so the file is marked Unusable and set aside before a new one is written.
+    // Only ENOENT counts as missing. Any other error may hide an existing key: after a passing one
+    // the file is left alone, and after a lasting one, such as a denied read, it is marked Unusable
+    // and set aside before a new one is written.
     if (text.error().raw_os_error() == ENOENT) return out;
-    out.state = KeyFileState::Unusable;
+    out.state = is_passing_read_error(text.error()) ? KeyFileState::Unavailable : KeyFileState::Unusable;
     out.problem = text.error().to_string();
     return out;
   }
@@ -225,11 +246,16 @@
 }
 
 // Why the present store file would be lost by a write, or nothing when it is
-// missing or readable with key.
-std::optional<std::string> store_file_problem(const fs::path& path, const SecretBytes& key) {
+// missing or readable with key. A Storage error when a passing read error
+// leaves that open; the file must then be neither renamed nor replaced.
+std::expected<std::optional<std::string>, AuthError> store_file_problem(const fs::path& path,
+                                                                        const SecretBytes& key) {
   auto text = qh_paths::node::read_text_file(path);
   if (!text) {
     if (text.error().raw_os_error() == ENOENT) return std::nullopt;
+    if (is_passing_read_error(text.error())) {
+      return auth_error(AuthErrorKind::Storage, text.error().to_string());
+    }
     return text.error().to_string();
   }
   const Json value = Json::parse(*text, nullptr, false);
@@ -252,6 +278,10 @@
   if (const std::string* stored = stored_encrypted_key(key_file)) {
     // An existing key is used whatever create says, and never replaced.
     return unprotect_stored_key(*stored, protector);
+  }
+  // A good key may be in the file; creating another would cut the present accounts off from it.
+  if (key_file.state == KeyFileState::Unavailable) {
+    return auth_error(AuthErrorKind::Storage, std::move(key_file.problem));
   }
   // Reached when the key file is missing, unusable or holds no key string. Loading passes No, so
   // reading a store never creates a key; saving passes Yes.
@@ -333,8 +363,14 @@
   }
 
   // Encrypted accounts that this key cannot open yield "decrypt failed" and are renamed instead of
-  // overwritten. If the rename fails, so does the save.
-  if (auto problem = store_file_problem(store.file, *key)) {
+  // overwritten. If the rename fails, so does the save. It also fails, with the file left in place,
+  // when a passing read error keeps the file from being examined.
+  const auto examined = store_file_problem(store.file, *key);
+  if (!examined) {
+    std::fill(plaintext.begin(), plaintext.end(), '\0');
+    return std::unexpected(examined.error());
+  }
+  if (const auto& problem = *examined) {
     auto aside = detail::move_aside(store.file);
     if (!aside) {
       std::fill(plaintext.begin(), plaintext.end(), '\0');
